The menu and accelerator tests notice only the id of the last WM_COMMAND. They would pass if a command came twice, reached the wrong window, or was sent as well as returned by TrackPopupMenu, and no check covers a dismissed popup or a key without its Ctrl sending nothing. Please make the tests verify which commands arrive, in what number and at which window, including when none should. Also cover a greyed script item once it is enabled, one key bound with and without Ctrl, and the accelerator mark in WM_COMMAND. A held Ctrl must not leak into later tests.

The window procedure in this suite stores LOWORD(w) of each WM_COMMAND in the single integer g_last_command and discards everything else. A test that wants to see a command arrive sets the integer to 0, acts, and compares. That proves that some command with the right id was the latest one. It does not show how many commands came or which window received them, and the tests never check that none came.

The gap matters because half of what TrackPopupMenu and TranslateAcceleratorA promise concerns not sending. With TPM_RETURNCMD the id is the return value, and only without that flag does the choice go to the owner as WM_COMMAND. A key that matches no entry yields 0. The present checks look at the return value in those cases and never at the window.

Take the first popup step, where 40332 is queued and TPM_RETURNCMD is passed. Suppose TrackPopupMenu both returned 40332 and sent it. The check on the return value passes, g_last_command silently becomes 40332, and the next step resets it to 0. With a full record, the check that follows the call expects an empty list but finds one pair of hwnd_ and 40332, so the double delivery fails at the step that caused it.

The accelerator case is similar. If F5 sent 2108 twice, g_last_command would still read 2108 and the test would pass. With the list, the comparison expects one pair of hwnd_ and 2108 and gets two, so it fails and prints both.

I therefore replace the integer with g_commands, a vector of pairs that hold the receiving window and the command id. The alternative closest to the present code is a counter beside g_last_command, but then each test has two globals to reset and compare, and a wrong window still goes unnoticed. Pairs in a vector already have equality, and gtest can print them, so one EXPECT_EQ covers number, order, id and window without a custom comparison.

Resetting by hand is the other weak point: forgetting it lets an old value satisfy a new check. A fixture function, take_commands, hands over the list and leaves it empty by means of std::exchange. Each check then sees only what arrived since the previous one. SetUp clears the record too, so a test that leaves commands unread cannot affect the next one.

The high word of WM_COMMAND deserves its own check, since the platform header says an accelerator's command carries 1 there. I keep it in a separate integer, g_last_origin, rather than in the pair. The header states the value for accelerators but gives none for a popup choice; for a menu it is probably 0, but a test should not pin down an inference. Only the accelerator test reads it.

The popup test gains the negative cases. After the TPM_RETURNCMD choice the record must be empty. At the end, where the queue has just been shown to be empty, I queue a dismissal and then the greyed item 40333, this time without TPM_RETURNCMD, because that is the mode in which a stray command could reach the window. The header says the result is nonzero when an item was chosen, so a dismissal should give a false result, and the greyed answer should still throw ui::AnswerMismatch. After both, the list must be empty.

Choosing by text currently goes only through the returning mode. I add the same answer in the sending mode, since what the window must receive is the id 40333 and not anything derived from the text. The Answer object still holds that text at this point, so it can simply be queued again.

A greyed item that comes from the script is worth a case of its own. Item 2314 sits in the second popup of T_MAIN and is greyed there. Choosing it should be refused and send nothing; after EnableMenuItem is called on the bar by command, the same choice should reach hwnd_. This ties together three things that are otherwise checked apart: the state loaded from the script, the search through popups, and the decision in TrackPopupMenu.

To check the receiver properly I need a second window, so window creation moves into a small fixture function, make_window, which SetUp uses as well. One test sends a popup choice to the second window and then to hwnd_, and expects the two pairs in that order. It then passes a key message whose own hwnd field is hwnd_ to TranslateAcceleratorA with the second window as target. The header says the command goes to the hwnd argument, so the recorded window must be the second one.

For the accelerators, Z without Ctrl and F6, which has no entry in T_KEYS, must both return 0 and leave the record empty. After Ctrl has been held and released again, Z must go back to giving nothing. I also add a table, T_PAIR, in which key 0x2E stands for 40241 with Ctrl and 40240 without it. I list the Ctrl entry first on purpose, so the case does not depend on whether an entry without Ctrl also accepts a held Ctrl, which the header leaves open.

Ctrl is currently released near the end of the accelerator test. That works while the test runs to its end, but an ASSERT that returns early, or an exception, would leave the key down for the rest of the process. Releasing it in TearDown covers every test of the fixture, including the new one that finishes with Ctrl held. The accelerator test keeps its own release because the check after it depends on it.

All the existing expectations remain, with the comparisons of g_last_command becoming stricter comparisons of the list. The comment at the top and the one beside the recorder have to change with it, since both describe a single remembered value. The new includes are utility and vector. The remaining risk is that some expectation rests on the header's wording rather than on an existing check, chiefly the false result of a dismissal, so that is the first thing to look at if a new case fails.

@@ -1,16 +1,19 @@
 /*
  * Checks menus, popup choices and accelerators against a small resource script. The script is
  * registered once for the suite, and each test then gets a fresh window whose procedure records
- * the last WM_COMMAND in a global. Nobody clicks here: a test queues an answer in the ui driver
- * before it calls TrackPopupMenu, which takes the answer and either returns the command or sends
- * it to the window. Accelerator tests feed hand-made key messages and set the Ctrl state
- * themselves.
+ * every WM_COMMAND in a global list, so that a command which should not arrive shows up as well.
+ * Nobody clicks here: a test queues an answer in the ui driver before it calls TrackPopupMenu,
+ * which takes the answer and either returns the command or sends it to the window. Accelerator
+ * tests feed hand-made key messages and set the Ctrl state themselves; TearDown releases it.
  */
 #include "platform/menu.h"
 #include "platform/resources.h"
 #include "platform/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ui = plat::ui;
 
@@ -41,14 +44,22 @@
   key 0x74 2108
   key 0x5A 40236 ctrl
 end
+accelerators T_PAIR
+  key 0x2E 40241 ctrl
+  key 0x2E 40240
+end
 )";
 
-// Keeps its value between calls, so a test sets it to 0 before an action whose command it wants to
-// see arrive.
-int g_last_command = 0;
+// Each WM_COMMAND since the record was last emptied, oldest first: the window that got it and the
+// low word, which is the command id.
+using Commands = std::vector<std::pair<HWND, int>>;
+Commands g_commands;
+// The high word of the latest WM_COMMAND; an accelerator puts 1 there.
+int g_last_origin = 0;
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) {
-    g_last_command = LOWORD(w);
+    g_commands.emplace_back(h, LOWORD(w));
+    g_last_origin = HIWORD(w);
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -65,12 +76,23 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = "ZorMenuTest";
     RegisterClassA(&wc);
-    hwnd_ = CreateWindowExA(0, "ZorMenuTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    g_commands.clear();
+    g_last_origin = 0;
+    hwnd_ = make_window();
+    ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override {
+    // Key state outlives the test, so a Ctrl left down would change later cases in the same process.
+    plat::set_key_down(VK_CONTROL, false);
     DestroyWindow(hwnd_);
     ui::reset();
   }
+  static HWND make_window() {
+    return CreateWindowExA(0, "ZorMenuTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Hands over the commands that arrived since the last call and empties the record, so a check
+  // sees only what its own step sent.
+  static Commands take_commands() { return std::exchange(g_commands, {}); }
   HWND hwnd_ = nullptr;
   // Initialised as each fixture object is built, which gtest does after SetUpTestSuite, so the
   // script's library is already known.
@@ -121,12 +143,13 @@
   AppendMenuA(pop, MF_STRING | MF_GRAYED, 40333, "Удалить");
   ui::push_menu(40332);
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, 0, hwnd_, nullptr), 40332);
+  // The caller holds the command now, so the window must not get it as well.
+  EXPECT_EQ(take_commands(), Commands{});
   // Without TPM_RETURNCMD the result only tells success, and the command reaches the window as
   // WM_COMMAND.
   ui::push_menu(40332);
-  g_last_command = 0;
   EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 10, 20, 0, hwnd_, nullptr));
-  EXPECT_EQ(g_last_command, 40332);
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 40332}}));
   // An answer of 0 stands for closing the menu without a choice.
   ui::push_menu(0);
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 0);
@@ -135,6 +158,12 @@
   // The refused answer was used up by the call above, so the queue is empty and the failure is now
   // a different one.
   EXPECT_THROW(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), ui::UnansweredPrompt);
+  // A dismissal and a refused answer send nothing, even where a choice would go to the window.
+  ui::push_menu(0);
+  EXPECT_FALSE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr));
+  ui::push_menu(40333);
+  EXPECT_THROW(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr), ui::AnswerMismatch);
+  EXPECT_EQ(take_commands(), Commands{});
   DestroyMenu(pop);
 }
 
@@ -150,10 +179,56 @@
   a.text = "Удалить";
   ui::push(a);
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 40333);
+  EXPECT_EQ(take_commands(), Commands{});
+  // A choice made by text still reaches the window as the item's id.
+  ui::push(a);
+  EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr));
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 40333}}));
   a.text = "Свойства";
   ui::push(a);
   EXPECT_THROW(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), ui::AnswerMismatch);
   DestroyMenu(pop);
+}
+
+// A popup of a loaded menu starts in the state the script gives it: an item
+// greyed there is refused until code enables it.
+TEST_F(MenuTest, AGreyedItemOfTheScriptIsChosenOnceEnabled) {
+  HMENU bar = LoadMenuA(res_, "T_MAIN");
+  ASSERT_NE(bar, nullptr);
+  HMENU view = GetSubMenu(bar, 1);
+  ASSERT_NE(view, nullptr);
+  ui::push_menu(2314);
+  EXPECT_THROW(TrackPopupMenu(view, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr), ui::AnswerMismatch);
+  EXPECT_EQ(take_commands(), Commands{});
+  // Enabled through the bar, whose popups are searched by command.
+  EnableMenuItem(bar, 2314, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(GetMenuState(view, 2314, MF_BYCOMMAND) & MF_GRAYED);
+  ui::push_menu(2314);
+  EXPECT_TRUE(TrackPopupMenu(view, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr));
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 2314}}));
+  DestroyMenu(bar);
+}
+
+// With two windows open, a command goes to the one that the call names.
+TEST_F(MenuTest, CommandsReachTheWindowTheCallNames) {
+  HWND other = make_window();
+  ASSERT_NE(other, nullptr);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 40332, "Свойства");
+  ui::push_menu(40332);
+  EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 0, 0, 0, other, nullptr));
+  ui::push_menu(40332);
+  EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr));
+  EXPECT_EQ(take_commands(), (Commands{{other, 40332}, {hwnd_, 40332}}));
+  // The key message belongs to hwnd_, but the command is for the window given to the call.
+  HACCEL acc = LoadAcceleratorsA(res_, "T_KEYS");
+  EXPECT_NE(acc, nullptr);
+  MSG f5{hwnd_, WM_KEYDOWN, 0x74, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(other, acc, &f5), 1);
+  EXPECT_EQ(take_commands(), (Commands{{other, 2108}}));
+  DestroyAcceleratorTable(acc);
+  DestroyMenu(pop);
+  DestroyWindow(other);
 }
 
 // The keys of an accelerator table are named beside their commands in the
@@ -186,16 +261,36 @@
   HACCEL acc = LoadAcceleratorsA(res_, "T_KEYS");
   ASSERT_NE(acc, nullptr);
   MSG f5{hwnd_, WM_KEYDOWN, 0x74, 0, 0, {0, 0}};
-  g_last_command = 0;
   EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &f5), 1);
-  EXPECT_EQ(g_last_command, 2108);
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 2108}}));
+  EXPECT_EQ(g_last_origin, 1);
   MSG z{hwnd_, WM_KEYDOWN, 0x5A, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &z), 0);  // Ctrl is not held
+  MSG f6{hwnd_, WM_KEYDOWN, 0x75, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &f6), 0);  // no entry has this key
+  EXPECT_EQ(take_commands(), Commands{});
   plat::set_key_down(VK_CONTROL, true);
   EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &z), 1);
-  EXPECT_EQ(g_last_command, 40236);
-  // Key state outlives the test, so a Ctrl left down would change later cases in the same process.
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 40236}}));
+  EXPECT_EQ(g_last_origin, 1);
+  // Once Ctrl is released the same message gives no command again.
   plat::set_key_down(VK_CONTROL, false);
+  EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &z), 0);
+  EXPECT_EQ(take_commands(), Commands{});
+  DestroyAcceleratorTable(acc);
+}
+
+// One key may stand for two commands, told apart by Ctrl; a press sends
+// just one of them.
+TEST_F(MenuTest, CtrlPicksBetweenTwoCommandsOfOneKey) {
+  HACCEL acc = LoadAcceleratorsA(res_, "T_PAIR");
+  ASSERT_NE(acc, nullptr);
+  MSG del{hwnd_, WM_KEYDOWN, 0x2E, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &del), 1);
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 40240}}));
+  plat::set_key_down(VK_CONTROL, true);
+  EXPECT_EQ(TranslateAcceleratorA(hwnd_, acc, &del), 1);
+  EXPECT_EQ(take_commands(), (Commands{{hwnd_, 40241}}));
   DestroyAcceleratorTable(acc);
 }
 
